The tests of the spoken question window check only some of its answers. VelYesNoMsg is tested for Yes and VelOKCancelMsg for OK, but no test presses No through VelYesNoMsg, presses Cancel, or closes the window through either function. A wrong Cancel answer would therefore go unnoticed here, although callers rely on it to stop an action. With speech on, please cover both buttons and closing without a button for both functions, and make sure the spoken window is the one that asks. Also check that the Cancel button speaks its caption when it takes the focus.

The tests reach the spoken window in two ways: through frmyesno::load_form directly, and through the message functions VelYesNoMsg and VelOKCancelMsg. The message functions are tested only with the first button. The VelYesNoMsg test clicks cmd(0) and expects vbYes, and okCancelFormInSpeechMode clicks cmd(0) and expects vbOK. The second button and the closed window are tested only through load_form, where the expected value is vbNo.

That matters most for VelOKCancelMsg. load_form is declared to return 6 for the first button and 7 for the second, whichever pair of captions it shows, and also 7 when the window is closed without a button. VelOKCancelMsg is declared to answer 1 for OK and 2 for Cancel. So something between the two has to turn 7 into 2, and no check in this file pins that step down. If the 7 came through unchanged, a caller comparing with vbCancel would not recognise the refusal, and okCancelFormInSpeechMode would still pass.

Take a user who presses Cancel at "Go on?" with SpeechEnabled at -1. The present tests never press Cancel at that question, so a result of 2 and a result of 7 look the same to them. In the new row named Cancel, button 1 is clicked and the result of VelOKCancelMsg is compared with shell::vbCancel, which is 2, so a stray 7 fails. Closing the same window is the row "OK/Cancel closed", which also expects 2.

There are two functions and three ways out of the window, which makes six combinations. I write them as one data-driven slot, spokenWindowAnswers, with its table in spokenWindowAnswers_data. Separate slots would repeat the same whenShown body with one index and one constant changed. A table also shows at a glance that no combination is left out, and Qt Test names the failing row. Since init runs before each row, each one starts from a fresh shell state, and the slot only has to set SpeechEnabled again.

The column clicked holds the button index, and -1 stands for closing without a button. I prefer that to a further boolean column, because a row could then claim both a button and a close. The column okCancel selects the function. Yes and OK appear in the table as well, although the first button is already tested through both functions. The table is easier to trust when it is complete, and the existing slots keep their own checks on the title, the question text and the OK caption.

The answer alone does not prove which window asked. The standard box can give the same numbers, and whenShown hands over whatever modal window is active. If the spoken window were no longer chosen, a row that closes the window could still pass, because a standard box may also report a close as its negative answer. The slot therefore records whether the window is a shell::frmyesno, using qobject_cast inside the action, and verifies that after the call returns. This follows the way the file already works: the action stores what it sees in locals, and the comparisons come after the blocking call. I verify the window before comparing the answer, so a wrong kind of window is reported as such.

The other gap is speech on the OK/Cancel form. The test for the No button already moves the focus to cmd(1) and expects "No" to be spoken. The same button carries another caption when the window is made with Choice::OkCancel, and nothing checks that the spoken word follows it. The new slot cancelButtonSpeaksItsCaption opens that form, focuses button 1 and expects "Cancel". A window that spoke a fixed "No" for the second button would pass the present tests and mislead exactly the users who depend on hearing it.

In that slot I call load_form rather than VelOKCancelMsg, so that the value returned for the second button of the OK/Cancel form is pinned down before it is translated. It has to be vbNo, that is 7, while the table expects 2 from the function above it. Together the two checks show on which side of the translation a fault lies. The order inside the action matters too: the latest spoken text is copied before Space is pressed, as in the No test, because Space answers the question and more may be spoken afterwards. The recorder is cleared first, since it outlives a single slot.

With these cases, the lookup of a button by its object name would appear in five places, always as a findChild call with a "cmd(n)" literal. I put it into a small static function, button, which takes the window and the index, and let the three existing lookups use it as well. For index 1 it builds "cmd(1)", the name the No test looks up today, so those tests find the same widgets as before. The function stays above the private slots section, so Qt Test does not take it for a test.

I keep the standard box used with speech off out of this work. Its buttons do not have the cmd names, so it would need another way of finding them and belongs in a case of its own. The existing expectations stay as they are, and no production code has to change. The new expectations rest on the declared contracts of load_form and the two message functions, so they should hold as the program stands. The word "Cancel" is the one I infer from the form's name and from the rule that the buttons speak their captions.

@@ -28,6 +28,12 @@
     // No test speaks aloud.
     platform::speech::VoiceRecorder recorder;
 
+    // A button of the spoken window: 0 is Yes or OK, 1 is No or Cancel.
+    static QPushButton* button(QWidget& window, int index)
+    {
+        return window.findChild<QPushButton*>(QStringLiteral("cmd(%1)").arg(index));
+    }
+
 private slots:
     void init() { shell::resetShellState(); }
 
@@ -45,7 +51,7 @@
             QApplication::processEvents();
             caption = window.windowTitle();
             text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmd(0)")), Qt::LeftButton);
+            QTest::mouseClick(button(window, 0), Qt::LeftButton);
         });
         QCOMPARE(shell::VelYesNoMsg("Delete the file?", shell::vbYesNo + shell::vbQuestion, "Warning"), shell::vbYes);
         QCOMPARE(caption, QStringLiteral("Warning"));
@@ -61,7 +67,7 @@
         shell::shellState().SpeechEnabled = -1;
         std::string spokenOnFocus;
         whenShown([&](QWidget& window) {
-            auto* no = window.findChild<QPushButton*>(QStringLiteral("cmd(1)"));
+            auto* no = button(window, 1);
             no->setFocus();
             // Copied before the key press: Space answers the question, and the latest text must
             // still be the one spoken on the focus change.
@@ -78,18 +84,71 @@
         QCOMPARE(shell::frmyesno::load_form("Go?", "Warning"), shell::vbNo);
     }
 
+    void spokenWindowAnswers_data()
+    {
+        QTest::addColumn<bool>("okCancel");
+        // The index of the button to click; -1 closes the window without a button.
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << false << 0 << shell::vbYes;
+        QTest::newRow("No") << false << 1 << shell::vbNo;
+        QTest::newRow("yes/no closed") << false << -1 << shell::vbNo;
+        QTest::newRow("OK") << true << 0 << shell::vbOK;
+        QTest::newRow("Cancel") << true << 1 << shell::vbCancel;
+        QTest::newRow("OK/Cancel closed") << true << -1 << shell::vbCancel;
+    }
+
+    void spokenWindowAnswers()
+    {
+        QFETCH(bool, okCancel);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        shell::shellState().SpeechEnabled = -1;
+        // The standard box can give the same answers, so the kind of window is checked too.
+        bool askedInSpokenWindow = false;
+        whenShown([&](QWidget& window) {
+            askedInSpokenWindow = qobject_cast<shell::frmyesno*>(&window) != nullptr;
+            if (clicked < 0) {
+                window.close();
+            } else {
+                QTest::mouseClick(button(window, clicked), Qt::LeftButton);
+            }
+        });
+        const int given = okCancel ? shell::VelOKCancelMsg("Go on?", shell::vbQuestion, "Warning")
+                                   : shell::VelYesNoMsg("Go on?", shell::vbYesNo + shell::vbQuestion, "Warning");
+        QVERIFY(askedInSpokenWindow);
+        QCOMPARE(given, answer);
+    }
+
     void okCancelFormInSpeechMode()
     {
         shell::shellState().SpeechEnabled = -1;
         QString caption;
         whenShown([&](QWidget& window) {
-            auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmd(0)"));
+            auto* ok = button(window, 0);
             caption = ok->text();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(shell::VelOKCancelMsg("Go on?", 0, "Warning"), shell::vbOK);
         QCOMPARE(caption, QStringLiteral("OK"));
     }
+
+    void cancelButtonSpeaksItsCaption()
+    {
+        recorder.clear();
+        shell::shellState().SpeechEnabled = -1;
+        std::string spokenOnFocus;
+        whenShown([&](QWidget& window) {
+            auto* cancel = button(window, 1);
+            cancel->setFocus();
+            // Copied before Space answers the question, as for the No button.
+            spokenOnFocus = recorder.spokenTexts().back();
+            QTest::keyClick(cancel, Qt::Key_Space);
+        });
+        // The window itself answers 7 for its second button in both forms.
+        QCOMPARE(shell::frmyesno::load_form("Go on?", "Warning", shell::frmyesno::Choice::OkCancel), shell::vbNo);
+        QCOMPARE(QString::fromStdString(spokenOnFocus), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_MAIN(YesNoWindowTest)
